Two tests in OutcomeTest, the one for the lose and reset zones and the one with the table of rescue cases, each write out the same four assignments to put fuel and durability at chosen values out of a maximum of 100. Please have that setup stated in one place, so the maximum behind both tests cannot drift apart. What the tests check should stay the same.

Both the zone test and the table-driven rescue test need a known amount of fuel and durability, and both get it by hand. They set PlayerData::MaxFuel and PlayerData::MaxDurability to 100, then call SetFuel and SetDurability. In the zone test the four statements stand together. In the rescue test the two maxima are set before the loop and the two current values inside it, so a reader has to join the two halves to see what a row such as 7 and 9 is measured against.

The maximum matters because a rescue is decided on fractions: GameManager compares them with kRescueFuel, 0.06, and kRescueDurability, 0.08. A row's numbers therefore mean something only together with the 100. GameManager also documents that a missing maximum counts as 100, so a test that forgets to set it could pass anyway, unless some other maximum is still in place. That makes it worth tying the maxima to the values instead of trusting each test to remember them.

I put a small method, SetCondition, in the OutcomeTest fixture. It takes fuel and durability, sets both maxima to 100 and then sets the two values. Assigning the maxima in SetUp would also remove the repetition, but it would hide the 100 from the tests that depend on it and set it for tests that do not need it. MissionFixture is the wrong home too, because the rescue fractions concern this fixture's manager. I leave the vehicle's position out of the method: the table places the vehicle for each row as a separate step, and a position is not part of its condition.

The values come out the same. For the row with fuel 7 and durability 9, the present code has maxima of 100 from before the loop and then sets 7 and 9, which gives fractions of about 0.07 and 0.09. Neither is below its threshold, so the nearest point is expected. With SetCondition(7, 9) the maxima are 100 again and the fractions are the same. In the zone test, 50 and 50 give 0.5 for both, before and after, so the comment about keeping the forced cases out still holds and stays beside the call.

The one difference is that the table now assigns the maxima again on every row. They are plain static floats, so this raises no event, and the value is 100 each time. Only SetFuel and SetDurability raise events, and they still run once per row, fuel first, after the maxima are in place. No new test is needed, since the zone test and the table exercise the method directly. What they must keep pinning down is the expected point for each row, especially those near the thresholds, so I leave the rows and the expectations alone.

@@ -47,6 +47,16 @@
         MissionFixture::TearDown();
     }
 
+    // Sets what is left of the fuel and the durability, each out of a maximum of 100. The maxima
+    // are set along with the values because a rescue is decided by the fractions, so 6 stands for
+    // 6 of 100.
+    void SetCondition(float fuel, float durability) {
+        PlayerData::MaxFuel = 100;
+        PlayerData::MaxDurability = 100;
+        PlayerData::SetFuel(fuel);
+        PlayerData::SetDurability(durability);
+    }
+
     GameManager* manager = nullptr;
     GameObject* lose = nullptr;
     GameObject* vehicle = nullptr;
@@ -86,10 +96,7 @@
     world().Frame(kFrame);
     // Half a tank and half the durability keep both forced cases out, so the reset zone has to
     // choose by distance.
-    PlayerData::MaxFuel = 100;
-    PlayerData::MaxDurability = 100;
-    PlayerData::SetFuel(50);
-    PlayerData::SetDurability(50);
+    SetCondition(50, 50);
     GameObject& zones = world().CreateObject("Zones");
     auto& loseZone = zones.AddComponent<GameOver>();
     auto& resetZone = zones.AddComponent<ResetCar>();
@@ -124,11 +131,8 @@
         {7, 9, {-90, 0, 0}, {-100, 0, 0}},   // neither: nearest
         {50, 50, {0, 0, 0}, {100, 0, 0}},    // equally near: the first
     };
-    PlayerData::MaxFuel = 100;
-    PlayerData::MaxDurability = 100;
     for (const Case& c : cases) {
-        PlayerData::SetFuel(c.fuel);
-        PlayerData::SetDurability(c.durability);
+        SetCondition(c.fuel, c.durability);
         // The previous row's rescue has moved the vehicle, so each row places it anew.
         vehicle->transform().SetPosition(c.from);
         manager->RescueButton();
